Taking from either receive ring goes wrong when the caller's container cannot grow partway through. What was already copied stays in the ring and is delivered again by the next take, and on a slot ring with shares the senders' counts are lowered twice. Wanted: data handed over has left the ring, and data not handed over is still there and still counted. A sender's share should also come back only after the slots it held are free again, even if that is a moment later than now. The wrap arithmetic, repeated by hand across both rings, should exist once.

Both Take functions do two things that must agree: they append to the caller's container, and they advance m_read so that the worker gets the room back. Today the append happens in several steps and the index is published once at the end. If a step in between throws, the container already holds data that the ring still considers untaken. The container is a std::vector or a std::string, so any append that has to grow can throw std::bad_alloc.

In the slot ring the disagreement goes further than duplicates. The loop calls push_back for one message and at once lowers m_waiting for that message's sender, while m_read is stored only after the loop. An exception at a later push_back therefore leaves counts lowered for messages that are still in their slots. The next Take lowers them a second time, and the counts are unsigned.

Take a ring with a share of 4 that holds two messages from a sender whose address ends in 7, then one from a sender ending in 9, and suppose the vector fails to grow at the third push_back. The count for 7 has gone from 2 to 0, but m_read has not moved. The next successful Take copies the same two messages again and subtracts 2 from 0, which gives 4294967294. Since a sender whose count has reached its share is refused, that sender is then locked out until the ring is reset.

The byte ring has the same fault at the wrap. With m_read at 32760 and 20 bytes waiting, the write index is 12, and the present Take appends 8 bytes and then 12. If the second append throws, the string has the 8 bytes and m_read is still 32760. The next Take delivers those 8 bytes again, and a repeated piece in a stream spoils the parsing of whatever follows it.

The ring's content is always at most two contiguous runs: one up to the end of the storage and one from index 0. So I make the run the unit of a take. Each run is appended with a single call and its read index is published before the next run starts. Appending a range at the end of a vector of trivially copyable elements, or appending to a string, has no effect if the allocation fails, so after an exception the container and the ring agree at a run boundary.

In the byte example the first run now moves m_read from 32760 to 0 after its 8 bytes. If the second append throws, the caller keeps 8 bytes and the next Take returns the remaining 12. In the sender example, with the three slots in one run, the insert throws as a whole: the vector is as it was, the count for 7 is still 2, and a later Take delivers the three messages once and brings that count to 0.

I considered reserving the whole batch up front and keeping the loops. For the vector that is awkward, because reserve typically grows to exactly the requested size, so a caller that appends small batches would reallocate each time. A range insert keeps the usual geometric growth. Resizing first and copying afterwards would also be safe, but it would initialise every element only to overwrite it.

The order between shares and slots also needs care. At present a sender's count drops as soon as its message is copied, while the slot comes back only at the end of the batch. In between, that sender can store new messages while its old ones still occupy slots. A ring with shares is sized so that every sender fits its share at the same time, and this overlap lets one sender briefly hold more than its share of slots.

So I publish the read index first and lower the counts afterwards. Once the index is published, the worker may refill those slots, so the sender address must not be read from m_slots any more. The copies at the end of out are safe to read, because only the caller's thread touches them. The decrement stays a release operation, so a worker that acquires the lowered count also sees the advanced index on its next look.

That order has a small cost. A datagram from a sender at its limit, arriving while its run is being copied, is now refused where it could have been accepted a moment earlier. I accept that, since the delay is one copy of a contiguous run and the limit then means what it says. The counts are lowered before the room signal fires, so a worker woken by it does not find its senders still charged for that run.

The ordering of m_read and the signal must not weaken. The store stays sequentially consistent and Fire comes after it, so either the worker's check after arming sees the room or Fire sees the armed flag. With two runs there are two stores and two calls of Fire. That is equivalent to two takes in a row, which the signal already has to support, and the worker gets the first run back sooner. When nothing is taken, nothing is published and nothing fires.

The number of messages or bytes is fixed before the first run from one load of the write index and from max. Anything the worker stores in room that the first run gave back therefore waits for the next take, as it would today. Order is preserved, and the return value is still the number appended.

Both rings need the same loop, so it becomes one function template, given the indices, the size, the signal and the two ring-specific steps. It rests on three small calculations: advancing an index, counting what is filled, and finding the length of a run. Those are also what Store, IsFull, Count and Available write out by hand, so they use the same helpers. The worked examples from the comments, 5 messages for write 3 and read 254, and the split of 20 bytes at 32760 into 8 and 12, can then be checked at compile time.

A test should store 20 bytes at index 32760 and check that one Take returns them in order and leaves the read index at 12. It should do the same for a slot ring whose messages cross the end, with a max that stops inside the second run. With shares, it should take a wrapped batch and check that each sender can store exactly its share again. The allocation failure needs a test that replaces operator new and fails a chosen call; after the failure, what the container holds plus what the next Take returns must be every message once.

@@ -16,6 +16,59 @@
 // constructed.
 static_assert(std::is_trivially_copyable_v<ReceivedMessage> && std::is_trivially_destructible_v<ReceivedMessage>);
 
+namespace {
+
+// The wrap arithmetic of both rings: `size` is the ring's number of slots or bytes, and every
+// index is below it.
+
+// The index `count` places after `index`.
+constexpr uint32_t Advanced(uint32_t index, size_t count, uint32_t size) {
+  return static_cast<uint32_t>((index + count) % size);
+}
+
+// How many places are filled. Adding the size keeps the unsigned difference right after a wrap.
+constexpr uint32_t Filled(uint32_t write, uint32_t read, uint32_t size) {
+  return (write + size - read) % size;
+}
+
+// How many of the `count` places from `index` on lie before the end of the storage; the others
+// go on at index 0.
+constexpr size_t RunFrom(uint32_t index, size_t count, uint32_t size) {
+  return std::min<size_t>(count, size - index);
+}
+
+static_assert(Filled(3, 254, 256) == 5);
+static_assert(RunFrom(32760, 20, kReceiveRingBytes) == 8);
+static_assert(Advanced(32760, 20, kReceiveRingBytes) == 12);
+
+// Reader side of both rings: takes what was published when it starts, at most `max` places, in
+// one run or, across the end of the storage, in two. `copyOut(index, count)` appends a run to the
+// caller's container, wholly or, when it throws, not at all. Each run is given back before the
+// next is copied, so an exception leaves no place both handed over and still in the ring.
+// `afterwards(count)` runs once the places are free; the worker may be refilling them by then.
+template <typename CopyOut, typename Afterwards>
+size_t TakeRuns(const std::atomic<uint32_t>& writeIndex, std::atomic<uint32_t>& readIndex, uint32_t size, size_t max,
+                CRoomSignal& room, CopyOut copyOut, Afterwards afterwards) {
+  const uint32_t write = writeIndex.load(std::memory_order_acquire);
+  uint32_t read = readIndex.load(std::memory_order_relaxed);
+  const size_t n = std::min<size_t>(Filled(write, read, size), max);
+  for (size_t done = 0; done < n;) {
+    const size_t run = RunFrom(read, n - done, size);
+    copyOut(read, run);
+    read = Advanced(read, run, size);
+    // Sequentially consistent, as are the worker's arming and its look at this index after it:
+    // either the worker sees the new room or Fire sees the armed flag. With weaker ordering both
+    // could miss and the worker would wait without a wake-up.
+    readIndex.store(read, std::memory_order_seq_cst);
+    afterwards(run);
+    room.Fire();
+    done += run;
+  }
+  return n;
+}
+
+}  // namespace
+
 // A count below 2 is raised to 2, since with one slot always free a single slot could hold
 // nothing. m_slotCount is declared before m_slots, so the allocation already uses the raised
 // value.
@@ -36,7 +89,7 @@
 
 bool CSlotRing::Store(const uint8_t* data, size_t length, uint32_t peerAddress, uint16_t peerPort, Via via) {
   const uint32_t write = m_write.load(std::memory_order_relaxed);
-  const uint32_t next = (write + 1) % Slots();
+  const uint32_t next = Advanced(write, 1, Slots());
   // The acquire pairs with the reader's store of m_read, so a slot is refilled only after its old
   // message was copied out.
   if (next == m_read.load(std::memory_order_acquire)) {
@@ -71,30 +124,21 @@
 }
 
 size_t CSlotRing::Take(std::vector<ReceivedMessage>& out, size_t max) {
-  const uint32_t write = m_write.load(std::memory_order_acquire);
-  uint32_t read = m_read.load(std::memory_order_relaxed);
-  size_t n = 0;
-  while (read != write && n < max) {
-    out.push_back(m_slots[read]);
-    if (m_waiting)
-      m_waiting[m_slots[read].peerAddress & 255].fetch_sub(1, std::memory_order_release);
-    read = (read + 1) % Slots();
-    ++n;
-  }
-  // The slots are given back once, after the copies: a worker waits for room only when the
-  // ring is full, so the batch frees it just as well.
-  if (n > 0) {
-    // Sequentially consistent, as are the worker's arming and its read in IsFull: either the
-    // worker sees the new room or Fire sees the armed flag. With weaker ordering both could miss
-    // and the worker would wait without a wake-up.
-    m_read.store(read, std::memory_order_seq_cst);
-    m_room.Fire();
-  }
-  return n;
+  const auto copyOut = [&](uint32_t read, size_t count) {
+    const ReceivedMessage* from = m_slots.get() + read;
+    out.insert(out.end(), from, from + count);
+  };
+  // A share comes back only after its slots did, or a sender could hold more slots than its
+  // share. The addresses are read from the copies, since the slots may be filled again already.
+  const auto lowerShares = [&](size_t count) {
+    for (size_t i = out.size() - count; m_waiting && i < out.size(); ++i)
+      m_waiting[out[i].peerAddress & 255].fetch_sub(1, std::memory_order_release);
+  };
+  return TakeRuns(m_write, m_read, Slots(), max, m_room, copyOut, lowerShares);
 }
 
 bool CSlotRing::IsFull() const {
-  const uint32_t next = (m_write.load(std::memory_order_relaxed) + 1) % Slots();
+  const uint32_t next = Advanced(m_write.load(std::memory_order_relaxed), 1, Slots());
   return next == m_read.load(std::memory_order_seq_cst);
 }
 
@@ -105,9 +149,7 @@
 size_t CSlotRing::Count() const {
   const uint32_t w = m_write.load(std::memory_order_acquire);
   const uint32_t r = m_read.load(std::memory_order_acquire);
-  // Adding the slot count keeps the unsigned difference right after a wrap: write 3, read 254 and
-  // 256 slots give 5.
-  return (w + Slots() - r) % Slots();
+  return Filled(w, r, Slots());
 }
 
 void CSlotRing::Reset() {
@@ -126,7 +168,7 @@
   // Room and ArmRoomSignal rest on this load, so it takes part in the same ordering as the slot
   // ring's IsFull.
   const uint32_t r = m_read.load(std::memory_order_seq_cst);
-  return (w + kReceiveRingBytes - r) % kReceiveRingBytes;
+  return Filled(w, r, kReceiveRingBytes);
 }
 
 bool CByteRing::Store(const uint8_t* data, size_t length) {
@@ -134,8 +176,7 @@
     return true;
   const uint32_t write = m_write.load(std::memory_order_relaxed);
   const uint32_t read = m_read.load(std::memory_order_acquire);
-  const size_t used = (write + kReceiveRingBytes - read) % kReceiveRingBytes;
-  const size_t room = kReceiveRingBytes - 1 - used;
+  const size_t room = kReceiveRingBytes - 1 - Filled(write, read, kReceiveRingBytes);
   if (length > room) {
     m_dropped.fetch_add(1, std::memory_order_relaxed);
     m_droppedBytes.fetch_add(length, std::memory_order_relaxed);
@@ -143,26 +184,21 @@
   }
   // The copy splits at the end of the buffer: 20 bytes at index 32760 put 8 there and 12 at the
   // start, and the write index becomes 12.
-  const size_t first = std::min<size_t>(length, kReceiveRingBytes - write);
+  const size_t first = RunFrom(write, length, kReceiveRingBytes);
   std::memcpy(m_bytes.data() + write, data, first);
   if (first < length)
     std::memcpy(m_bytes.data(), data + first, length - first);
-  m_write.store(static_cast<uint32_t>((write + length) % kReceiveRingBytes), std::memory_order_release);
+  m_write.store(Advanced(write, length, kReceiveRingBytes), std::memory_order_release);
   return true;
 }
 
 size_t CByteRing::Take(std::string& out, size_t max) {
-  const uint32_t write = m_write.load(std::memory_order_acquire);
-  const uint32_t read = m_read.load(std::memory_order_relaxed);
-  const size_t n = std::min<size_t>((write + kReceiveRingBytes - read) % kReceiveRingBytes, max);
-  const size_t first = std::min<size_t>(n, kReceiveRingBytes - read);
-  out.append(reinterpret_cast<const char*>(m_bytes.data()) + read, first);
-  if (first < n)
-    out.append(reinterpret_cast<const char*>(m_bytes.data()), n - first);
-  m_read.store(static_cast<uint32_t>((read + n) % kReceiveRingBytes), std::memory_order_seq_cst);
-  if (n > 0)
-    m_room.Fire();
-  return n;
+  const auto copyOut = [&](uint32_t read, size_t count) {
+    out.append(reinterpret_cast<const char*>(m_bytes.data()) + read, count);
+  };
+  // Bytes carry no share, so nothing is left to do once their room is given back.
+  const auto nothingMore = [](size_t) {};
+  return TakeRuns(m_write, m_read, kReceiveRingBytes, max, m_room, copyOut, nothingMore);
 }
 
 bool CByteRing::IsEmpty() const { return Available() == 0; }
